The tooltip model tests leave several value rules loosely pinned. Normalising needs checks that NaN and both infinities return each numeric field to its default, and that the fade, maximum width and screen inset limits hold at and just below their values. Content needs a lone blank title or shortcut, a message with only a shortcut, a symbol beside every existing text case, and equality by parts, not by description. Feedback needs copies, unchanged and with another duration. The shadow inset needs upward and sideways offsets and values around its minimum of 2. Behaviour stays as it is.

These tests are the written record of the tooltip value rules, so what matters is which wrong implementations they would let through. For several rules the present checks allow more than one reading, and the declarations of the models say which reading is right. I want the checks to rule out the others, without touching the models themselves.

Normalising comes first. The checks at the end of the present configuration test show that a width of 1000 and a delay of 5 survive, that an offset of (-infinity, -3) becomes (0, -3), and that a default configuration is unchanged. The documented rule is wider: a number that is not finite goes back to its default, and a number below its floor is raised to it. Not every numeric field is probably tried with a non-finite value today, so I set them all at once and compare the result with a default TooltipConfiguration.

Negative infinity is the interesting input, because it is both non-finite and below every floor. Suppose an implementation raised to the floor first and tested for finiteness afterwards. A maxWidth of -infinity would then become 40, whereas the documented result is the default of 320. The present lines try -infinity on the offset, which may be negative and so has no floor, and therefore they cannot reveal that order. With the new check, any field that ends at its floor instead of its default makes the comparison fail.

The floors need values close to them as well. A configuration with fadeDuration 0, maxWidth 40 and screenInset 0 should come back unchanged, and one with -0.01, 39.5 and -0.5 should come back equal to it. I limit this to those three fields. The declaration names 40 for the width, and zero is the established floor for the fade and the inset. For delay and gap the floor is probably zero too, but I would have to check that, so I make no claim about them here.

For content, the present table has one blank message that counts as empty, a symbol without text that counts as empty, and two blank parts that do not, because the separator stays. An isEmpty() that trimmed only the message, and took any title or shortcut with characters in it as something to say, would pass the blank-message row, the "Title. K" row and the two-blank-parts row. For a title of " " with no message it would return false, although there is nothing but white space to say. The new row expects the description " " and true, and another row does the same for a shortcut holding a tab.

The comment above the table speaks of a lone blank message. Once the table also holds a lone blank title and a lone blank shortcut, that wording is too narrow, so it has to speak of any lone blank part. I also want a row with a message and a shortcut but no title, which gives "Copy. Ctrl+C". It shows that an absent title leaves no separator at the front, and it supplies a description that the equality check can use.

The symbol rule is tested today only where there is no text at all. An implementation that appended the symbol's name to an existing description could still pass that row. Rather than double the table, I let the loop copy each content, set systemImage to the pin symbol, and expect the same description and the same emptiness. A new row then gets this check without further work. I reuse "pin" because symbol names in the sources are collected and checked against the drawings, so an invented name could break another test.

Equality of content deserves its own test, because the description hides differences. A message "Copy" with the shortcut "Ctrl+C" reads exactly like a message "Copy. Ctrl+C", yet the two should look different: the shortcut is shown last in the secondary colour. An equality based on the description would treat them as the same. The test therefore expects equal descriptions and unequal contents, and it also expects that setting a symbol on a copy makes the copy unequal.

For feedback, the present checks say that two values built alike differ and that a value equals itself. Comparing only the id would satisfy both. The declared comparison covers the content and the duration as well, so a copy of first must equal first, but the same copy with its duration changed from 1.2 to 2 must not, even though id() is still the same. The comment says that only a value compared with itself matches, which is misleading once copies are considered, so it should say that unchanged copies match too.

For the style, the present test ends with an offset of (-5, 1) and a radius of -3 or NaN, both giving 5. There the negative component is the width. A formula that took the absolute value of the width but used the height with its sign would still give 5. With radius 2 and offset (1, -6) such a formula gives 4 + 1 = 5, while the documented rule gives 4 + 6 = 10. That row closes the gap, and a row with radius 4 and offset (3, 1) expects 11, so that a larger width counts together with a positive radius.

The minimum of 2 also needs values around it. Radius 0.5 without an offset gives 1, which is raised to 2. Radius 1 gives exactly 2. Radius 1 with a height of 0.5 gives 2.5, which must not be rounded. These numbers are all exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I put these rows in a table with a fresh TooltipStyle for each one, because the existing sequence carries values from one check to the next, and a reader has to trace back to learn which offset applies.

I considered folding everything into the existing tests, but separate names tell more when something fails, and the independent style of these tests is worth keeping. The existing checks all stay as they are. The opening comment mentions equality only for feedback, so it must name content too. No new include is needed, since the tests use only the models, the numeric constants already defined and the test macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Pins down the value rules of the tooltip models: which numbers normalising replaces, how content
- * is joined into a spoken description, when feedback counts as equal, and how much room a shadow
- * needs. The tests are independent and share only the two non-finite constants.
+ * is joined into a spoken description, when content and feedback count as equal, and how much room
+ * a shadow needs. The tests are independent and share only the two non-finite constants.
  */
 #include "core/Views/TooltipConfiguration.h"
 #include "core/Views/TooltipContent.h"
@@ -55,6 +55,37 @@
     EXPECT_EQ(TooltipConfiguration().normalized(), TooltipConfiguration());
 }
 
+TEST(TooltipConfiguration, NonFiniteNumbersReturnToTheDefaultInEveryField)
+{
+    // -infinity goes back to the default too; it is not raised to the lower limit.
+    const double nonFinite[] = {notANumber, infinity, -infinity};
+    for (const double value : nonFinite) {
+        TooltipConfiguration odd;
+        odd.delay = value;
+        odd.fadeDuration = value;
+        odd.gap = value;
+        odd.maxWidth = value;
+        odd.screenInset = value;
+        odd.offset = QSizeF(value, value);
+        EXPECT_EQ(odd.normalized(), TooltipConfiguration()) << value;
+    }
+}
+
+TEST(TooltipConfiguration, LowerLimitsAreKeptAndValuesJustBelowMoveToThem)
+{
+    TooltipConfiguration lowest;
+    lowest.fadeDuration = 0;
+    lowest.maxWidth = 40;
+    lowest.screenInset = 0;
+    EXPECT_EQ(lowest.normalized(), lowest);
+
+    TooltipConfiguration below;
+    below.fadeDuration = -0.01;
+    below.maxWidth = 39.5;
+    below.screenInset = -0.5;
+    EXPECT_EQ(below.normalized(), lowest);
+}
+
 TEST(TooltipContent, DescriptionAndEmptiness)
 {
     struct Case {
@@ -64,20 +95,41 @@
     };
     // Title, message and shortcut are joined in that order with ". ", and empty strings are
     // skipped together with their separator. A symbol adds no text, so it cannot make content
-    // non-empty. A lone blank message counts as empty, but two blank parts do not, because the
+    // non-empty. A lone blank part counts as empty, whichever it is, but two do not, because the
     // full stop between them remains.
     const Case cases[] = {
         {TooltipContent("Copy", QString("Clipboard"), std::nullopt, QString("Ctrl+C")), "Clipboard. Copy. Ctrl+C", false},
         {TooltipContent("Copy", QString(""), std::nullopt, std::nullopt), "Copy", false},
         {TooltipContent("", QString("Title"), std::nullopt, QString("K")), "Title. K", false},
+        {TooltipContent("Copy", std::nullopt, std::nullopt, QString("Ctrl+C")), "Copy. Ctrl+C", false},
         {TooltipContent(" ", std::nullopt, std::nullopt, std::nullopt), " ", true},
+        {TooltipContent(QString(), QString(" "), std::nullopt, std::nullopt), " ", true},
+        {TooltipContent(QString(), std::nullopt, std::nullopt, QString("\t")), "\t", true},
         {TooltipContent("", std::nullopt, SymbolName("pin"), std::nullopt), "", true},
         {TooltipContent("\n\t", QString(" "), std::nullopt, std::nullopt), " . \n\t", false}, // the separator stays
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.content.accessibilityDescription(), c.description);
         EXPECT_EQ(c.content.isEmpty(), c.empty) << c.description.toStdString();
+        // A symbol changes neither answer, whatever text stands beside it.
+        TooltipContent pinned = c.content;
+        pinned.systemImage = SymbolName("pin");
+        EXPECT_EQ(pinned.accessibilityDescription(), c.description);
+        EXPECT_EQ(pinned.isEmpty(), c.empty) << c.description.toStdString();
     }
+}
+
+TEST(TooltipContent, EqualityComparesThePartsNotTheDescription)
+{
+    const TooltipContent parts("Copy", std::nullopt, std::nullopt, QString("Ctrl+C"));
+    const TooltipContent joined("Copy. Ctrl+C");
+    EXPECT_EQ(parts.accessibilityDescription(), joined.accessibilityDescription());
+    EXPECT_NE(parts, joined);
+
+    TooltipContent pinned = parts;
+    EXPECT_EQ(pinned, parts);
+    pinned.systemImage = SymbolName("pin");
+    EXPECT_NE(pinned, parts);
 }
 
 TEST(TooltipFeedback, EveryConstructionIsANewValue)
@@ -85,9 +137,14 @@
     const TooltipFeedback first("Copied", 1.2);
     const TooltipFeedback second("Copied", 1.2);
     // Equal arguments do not make equal feedback, so a repeated "Copied" can be told from the one
-    // before; only a value compared with itself matches. The content still compares by value.
+    // before; only a value and its unchanged copies match. The content still compares by value.
     EXPECT_NE(first, second);
     EXPECT_EQ(first, first);
+    TooltipFeedback copy = first;
+    EXPECT_EQ(copy, first);
+    copy.duration = 2; // the id stays, but it does not make a match alone
+    EXPECT_EQ(copy.id(), first.id());
+    EXPECT_NE(copy, first);
     EXPECT_EQ(first.content, second.content);
     EXPECT_EQ(TooltipFeedback(TooltipContent("a", QString("t")), 2).content.title, QString("t"));
 }
@@ -107,3 +164,25 @@
     style.shadowRadius = notANumber;
     EXPECT_EQ(style.contentInset(), 5);
 }
+
+TEST(TooltipStyle, ContentInsetCountsEitherOffsetAndStartsAtTwo)
+{
+    struct Case {
+        double radius;
+        QSizeF offset;
+        double inset;
+    };
+    const Case cases[] = {
+        {4, QSizeF(3, 1), 11},
+        {2, QSizeF(1, -6), 10}, // an upward shadow needs as much room as a downward one
+        {0.5, QSizeF(0, 0), 2}, // 1 is raised to the minimum
+        {1, QSizeF(0, 0), 2},
+        {1, QSizeF(0, 0.5), 2.5},
+    };
+    for (const Case &c : cases) {
+        TooltipStyle fresh;
+        fresh.shadowRadius = c.radius;
+        fresh.shadowOffset = c.offset;
+        EXPECT_EQ(fresh.contentInset(), c.inset) << c.radius;
+    }
+}
